The agent tests read store files back without checking that the bytes are there, so a store that the engine leaves empty or cut short makes the test program read past the end of a string instead of failing cleanly. Several tests also check too little of what was stored: the filtered agent, the due agent and the repeated evaluation look at an item count, and the activation test does not say which two documents remain. A damaged store should give an ordinary test failure, and these tests should pin down which documents the stores hold.

Parse_Store turns the bytes of a store file into StoreItem values. It keeps a position at and indexes the string directly: the u16 lambda reads b[at] and b[at + 1] and moves on by two, and the name length comes from b[at++]. Nothing compares at with b.size() until the loop is over, where EXPECT_EQ(at, b.size()) finally looks at it. By then any read beyond the end has already happened.

The simplest bad input is an empty file. With b equal to "", the first u16 call reads b[0], which the standard defines as a NUL for an empty string, and then b[1], which is undefined behaviour. The test may report a wrong position, abort under a checked library, or carry on with garbage. A regression in which an evaluation stores nothing is exactly what these tests should report clearly, and it is the input that the parser handles worst.

A store that is cut in the middle is no better. If the count says two items and the bytes end inside the second, the parser runs on with whatever it reads there. A large bogus hit count then makes the inner loop walk far past the end, and b.substr throws std::out_of_range once at is beyond the size. None of these outcomes tells the person reading the log that the file was short.

The second weakness is in what the tests assert. In the filter test the agent's NameLike is F.TXT, and the check before the caller's own find is that IA_Store_Size returns 1. A filter working the wrong way round, keeping a.txt and discarding f.txt, also leaves one item and passes. The count alone does not show that the filter narrows the find to the right document.

The activation test has a similar hole. It expects three references and two items, and that the first item's number is not 77. A result made of f.txt, with its two hits, and some unrelated item with one hit also gives two items and three references. So these checks could pass with a.txt lost and a document that should have been dropped still present; only the name check after the later removal would fail.

For the parser I want one function that reads as far as the items are whole and says whether the bytes were a complete store. Read_Store does that: it fills a vector and returns a bool. Every access goes through a small bytes lambda that compares the wanted length with b.size() - at. Since at only advances after a successful comparison, it never exceeds the size, and the unsigned subtraction cannot wrap.

When a read does not fit, whole becomes false and stays false. The lambda then returns the requested number of NUL bytes, so callers such as u16 can index the result safely without a check of their own. Both loops also test whole, which matters for a count such as 0xFFFF: the loop ends at the first failed read instead of going round 65535 times. An item is kept only if it was read completely.

I keep Parse_Store as a thin layer over Read_Store, with the same signature, so a test that expects a sound store can go on calling it as it does now. It adds an EXPECT_TRUE with the byte count and the number of whole items. For the empty file, Read_Store returns false with no items, and the failure says 0 bytes and 0 whole items. The old comparison of at with b.size() survives in Read_Store's return value, so trailing bytes are still a failure.

I considered putting ASSERT macros into the parser, but a fatal assertion needs a function that returns void, and the parser returns its items. Throwing from it would work too, yet the damaged-store test benefits from a version that reports the damage as a plain result. A bool plus the whole items serves both uses.

To say which documents are stored, Item_Of looks an item up by the end of its name. When nothing matches it records a failure and returns an empty item, so a following check on its hits reads a valid object. Expect_Cats builds on it for the agents that ask for "cat": two items, a.txt with one hit and f.txt with two. That follows from the texts of the files, "cat" and "dog cat cat", and it does not depend on the order of the items.

The filter test then requires one item, and that it is f.txt with two hits. The due-agent test uses Expect_Cats once the index has changed, and it also requires the stores of agents 2 to 4 to be still empty, because those agents are not due. In the activation test Expect_Cats rejects the mixed result described above: with a.txt missing, Item_Of fails by name. I also require the number of a.txt to be below that of f.txt, which goes further than not being 77.

The repeated evaluation needs some care. It expects a store size of 2 and a New value of "4", and I add that the two items are a.txt and f.txt under the document numbers stored by the first evaluation. The index does not change in between, so the numbers should not either. I leave the hit counts out of this check, since the purpose there is that the items are reused.

The damaged-store test already lists how many items the engine should drop for each input: 0, 0, 1, 0, 0. Read_Store should find the same numbers of whole items, so the test can compare the two. For the good store it returns true with two items. With the last three bytes cut off, the second item's only hit is incomplete, so it returns false with one item. For the bytes FF FF followed by "junk", the letter j is read as a name length of 106, only three bytes remain, and no item is kept.

That comparison also protects the inputs themselves. If someone alters Store_Bytes or a case so that a damaged store becomes a sound one, the test says so instead of quietly checking something else. The expectations on IA_Activate stay as they are. The new checks on the engine rest on file contents, agent order and document order, so I expect them to hold with the engine as it is, but the whole group still has to be run to confirm that.

@@ -62,27 +62,58 @@
   }
   return b;
 }
-std::vector<StoreItem> Parse_Store(const std::string& b) {
+// Reads the items of a store as far as they are whole. False when the bytes
+// end too early or go on after the last item.
+bool Read_Store(const std::string& b, std::vector<StoreItem>* items) {
+  items->clear();
   size_t at = 0;
-  auto u16 = [&]() { uint16_t v = static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8; at += 2; return v; };
-  std::vector<StoreItem> items;
+  bool whole = true;  // no read has passed the end yet
+  // The next n bytes; NUL bytes once a read has passed the end.
+  auto bytes = [&](size_t n) {
+    whole = whole && n <= b.size() - at;
+    if (!whole) return std::string(n, '\0');
+    at += n;
+    return b.substr(at - n, n);
+  };
+  auto u16 = [&]() {
+    const std::string v = bytes(2);
+    return static_cast<uint16_t>(static_cast<uint8_t>(v[0]) | static_cast<uint8_t>(v[1]) << 8);
+  };
   const uint16_t n = u16();
-  for (uint16_t i = 0; i < n; ++i) {
+  for (uint16_t i = 0; i < n && whole; ++i) {
     StoreItem it;
-    const size_t len = static_cast<uint8_t>(b[at++]);
-    it.name = b.substr(at, len);
-    at += len;
+    const size_t len = static_cast<uint8_t>(bytes(1)[0]);
+    it.name = bytes(len);
     const uint16_t hits = u16();
-    it.document = u16();
-    it.document |= u16() << 16;
-    for (uint16_t h = 0; h < hits; ++h) {
+    const uint32_t low = u16();
+    it.document = static_cast<int32_t>(low | static_cast<uint32_t>(u16()) << 16);
+    for (uint16_t h = 0; h < hits && whole; ++h) {
       const uint16_t p = u16();
       it.hits.emplace_back(p, u16());
     }
-    items.push_back(it);
-  }
-  EXPECT_EQ(at, b.size());
+    if (whole) items->push_back(it);
+  }
+  return whole && at == b.size();
+}
+// The items of a store that must be whole.
+std::vector<StoreItem> Parse_Store(const std::string& b) {
+  std::vector<StoreItem> items;
+  EXPECT_TRUE(Read_Store(b, &items)) << "not a whole store: " << b.size() << " bytes, " << items.size()
+                                     << " whole items";
   return items;
+}
+// The item whose name ends in `file`; a failure and an empty item without one.
+StoreItem Item_Of(const std::vector<StoreItem>& items, const std::string& file) {
+  for (const StoreItem& it : items)
+    if (it.name.ends_with(file)) return it;
+  ADD_FAILURE() << "no stored item for " << file;
+  return {};
+}
+// What "cat" finds in kDocs: a.txt with one hit, f.txt with two, no others.
+void Expect_Cats(const std::vector<StoreItem>& items) {
+  EXPECT_EQ(items.size(), 2u);
+  EXPECT_EQ(Item_Of(items, "a.txt").hits.size(), 1u);
+  EXPECT_EQ(Item_Of(items, "f.txt").hits.size(), 2u);
 }
 
 class AgentExports : public kelm::e2e::HostSession {
@@ -298,6 +329,11 @@
   EXPECT_EQ(IA_Store_Size(1, err_), 2);
   IA_Load(err_);
   EXPECT_EQ(Get(Fetch(1), kNew), "4");
+  // The same two documents, under the numbers the first evaluation stored.
+  const std::vector<StoreItem> again = Parse_Store(ReadFile(folder_ + "/AGENT.AAA"));
+  EXPECT_EQ(again.size(), 2u);
+  EXPECT_EQ(Item_Of(again, "a.txt").document, items[0].document);
+  EXPECT_EQ(Item_Of(again, "f.txt").document, items[1].document);
 }
 
 // The find of an agent reports to a window of the agent's own class, which
@@ -340,6 +376,9 @@
   IA_Save(err_);
   EXPECT_EQ(IA_Evaluate(1, err_), -1);
   EXPECT_EQ(IA_Store_Size(1, err_), 1);
+  const std::vector<StoreItem> items = Parse_Store(ReadFile(folder_ + "/AGENT.AAA"));
+  EXPECT_EQ(items.size(), 1u);
+  EXPECT_EQ(Item_Of(items, "f.txt").hits.size(), 2u);
   // The caller's own finds afterwards are not filtered by the agent's.
   Open_Database(kelm::test::WinPath(dir).c_str(), 0, err_);
   TQRB qrb{};
@@ -391,6 +430,9 @@
   ASSERT_EQ(utime((dir + "/KELM.IXB").c_str(), &fresh), 0);
   EXPECT_EQ(IA_Evaluate(0, err_), -1);
   EXPECT_EQ(IA_Store_Size(1, err_), 2);  // indexed after LastCheck
+  Expect_Cats(Parse_Store(ReadFile(folder_ + "/AGENT.AAA")));
+  // The agents that were not due stored nothing.
+  for (int16_t n = 2; n <= 4; ++n) EXPECT_EQ(IA_Store_Size(n, err_), 0) << n;
 }
 
 TEST_F(AgentExports, TheNextDueAgentIsTheEarliestAndTheLaterOfEqualOnes) {
@@ -456,6 +498,9 @@
   std::vector<StoreItem> after = Parse_Store(ReadFile(folder_ + "/AGENT.AAA"));
   ASSERT_EQ(after.size(), 2u);
   EXPECT_NE(after[0].document, 77);
+  // The two documents still in the index stay, a.txt under its lower number.
+  Expect_Cats(after);
+  EXPECT_LT(Item_Of(after, "a.txt").document, Item_Of(after, "f.txt").document);
   IA_Load(err_);
   EXPECT_EQ(Get(Fetch(1), kNew), "0");
 
@@ -492,8 +537,14 @@
   };
   // Only the whole first item of the cut file is read; it names no document.
   const std::vector<int16_t> dropped = {0, 0, 1, 0, 0};
+  std::vector<StoreItem> whole;
+  EXPECT_TRUE(Read_Store(good, &whole));
+  EXPECT_EQ(whole.size(), 2u);
   for (size_t i = 0; i < cases.size(); ++i) {
     const std::string& bytes = cases[i];
+    // By the layout, too, the store is damaged after that many whole items.
+    EXPECT_FALSE(Read_Store(bytes, &whole)) << i;
+    EXPECT_EQ(whole.size(), static_cast<size_t>(dropped[i])) << i;
     WriteFile(folder_ + "/BROKEN.STO", bytes);
     TQRB qrb{};
     char dbs[256] = "";
